Laying a text out in a box works out afresh, for every font size it tries, where the carriage returns are and which words have to stay together. None of that depends on the font, so a label that has to shrink through many sizes repeats the same scan of the same text each time. The search for unbreakable pieces is also tangled up with the filling of lines, which makes both harder to follow. The text should be analysed once per call, and trying a size should only measure and fill lines. Lines, widths and chosen font sizes must stay as they are.

LayOutInBox calls LayOut once for each font size it tries, and LayOut receives the raw text each time. It therefore looks for every carriage return again, and AddParagraph then finds the pieces of each paragraph again while it fills the lines. The only inputs that change between two tries are the font height and the widths and line height that follow from it. The position of a carriage return or of a blank does not change, and neither does the question of which words belong together.

The number of tries can be considerable. kShrinkStep is 5 twips and kSmallestHeight is 80 twips, while a default Font is 165 twips high. From 165 down to 80 in steps of 5 there are eighteen heights, so a text that never fits is probably laid out eighteen times. In every one of these layouts, each turn of the loop in AddParagraph skips the leading blanks and calls PieceEnd, which runs WordEnd twice, once for Piece::kSide and once for Piece::kSum.

I don't want to oversell the saving. Measuring through TextMeasure probably costs more than scanning a short string, and the number of measurements stays the same. The better argument is the structure. At present AddParagraph mixes a question about the text, namely where a piece may end, with a question about the font, namely whether the piece still fits. Separating the two makes each of them readable, and the repeated scanning disappears as a consequence.

The one place where the two questions really meet is a sum. PieceEnd keeps a sum whole when it fits the width on its own, and otherwise falls back to its first side. That choice depends on the font, so it can't be made in advance. Both candidate ends can be known in advance, however. So I record for each piece where its first word starts, where it ends as a side and where it ends as a sum, and leave only the choice to Wrapper.

SplitParagraph produces one PieceSpan per side, always moving on from side_end. This matters when a sum doesn't fit, because the present loop then continues right after the first side and asks again whether the remainder can stay whole. With a span for every side, that second question has its answer ready, since each span carries the sum_end that counts from its own start. A list of sums with the sides nested inside them would also work, but Wrapper would then need two loops and some state for a sum that is half used.

When a sum does fit, the spans of its later sides must not be used again. AddParagraph keeps an offset called at, which marks how much of the paragraph is already in lines, and it skips any span whose side_end is not beyond that offset. This plays the role that text.remove_prefix(word_end) plays now. The text appended to a line runs from at to the chosen end, so the blanks before a piece are kept inside a line, just as they are today.

Take "3 X 4 = 12" with a measure that gives 100 twips per character, in a box 800 twips wide. WordEnd should give 7 for the side and 10 for the sum. Today PieceEnd measures the sum at 1000, returns 7, and the line becomes "3 X 4 =". The remaining " 12" would bring the line to 1000 twips, so the line is closed and "12" opens the next one. In the new form the spans are 0, 7, 10 and 8, 10, 10, and the same two comparisons lead to the same two lines.

With a box of 1000 twips, the sum measures exactly the width, and the comparison in PieceEnd is "less than or equal", so the end is 10. The present loop stops because no text is left. The new loop sets at to 10, meets the second span with its side_end of 10 and skips it. Both give one line of 1000 twips. That is why the skip has to include equality; a strict comparison would process a side that is already in the line.

Repeated blanks need care, because a sum can end between two of them. For "4 =  12", with two blanks before the 12, the side should end at 3 and the sum at 4, while the next span starts at 5 and ends at 7. If the sum is taken, at is 4, the span that ends at 7 is still used, and the appended text is one blank and "12". This is what the present code has left after removing four characters. Tracking the offset, instead of jumping to a span by its index, is what makes this case come out right.

Empty and blank paragraphs keep their behaviour as well. An empty paragraph has no spans, so the loop doesn't run and the final AddLine still adds an empty line. Blanks at the end of a paragraph become a span whose start and ends all lie at the end of the text. Today, if such a blank passes the width, the line is closed and an empty one follows it. The new loop does the same. One may question that result, but altering it here would change line counts, and with them possibly the font a label gets, so I leave it alone.

SplitText takes over the loop over carriage returns from LayOut, including the rule that a text without any carriage return is one paragraph. It therefore always returns at least one paragraph. LayOutInBox relies on there being a last line, and that still holds, because each paragraph adds at least one line. LayOut itself shrinks to a loop that passes the paragraphs to a Wrapper.

The paragraphs hold std::string_view into the caller's text, not copies. That is safe because they live in a local variable of LayOutInBox or in a temporary of LayOutUnwrapped, and nothing in the returned layout refers to them: Wrapper builds each line as a std::string of its own. The signatures of both public functions stay the same, so the label, which calls LayOutUnwrapped for the width of its caption and LayOutInBox for its layout, needs no change.

There is a small cost for a single layout. When a sum is kept whole, the present loop scans it once and moves past it, while SplitParagraph also visits the sides inside it. For "3 X 4 = 12" that makes four calls of WordEnd instead of two. LayOutUnwrapped pays this without getting anything back, but the texts are probably short. I also considered a binary search over font heights to cut the tries, but wrapping doesn't guarantee that every size below a fitting one fits too, so it could pick a different size.

A test should use a fake TextMeasure with a fixed width per character that scales with the font height. It should pin the two results for "3 X 4 = 12" at 800 and 1000 twips, the text with two blanks after the equals sign, and a text with two carriage returns in a row, which must give an empty line in the middle. A box that forces several shrinks should check the final font height together with the lines, since that is the path on which the same spans serve more than one size.

@@ -1,9 +1,10 @@
 /*
  * Breaks a text into lines of a given width, measuring each candidate line through TextMeasure.
- * LayOut treats each carriage return as the end of a paragraph. Within a paragraph, Wrapper
- * appends one unbreakable piece at a time and closes the line when the next piece would pass the
- * width. A piece is a word plus whatever StayTogether keeps with it. LayOutInBox repeats the whole
- * layout in ever smaller fonts until the result fits the box.
+ * The work has two steps. SplitText needs no font: it treats each carriage return as the end of a
+ * paragraph and finds the unbreakable pieces of each paragraph. A piece is a word plus whatever
+ * StayTogether keeps with it. LayOut then fills the lines for one font: Wrapper appends one piece
+ * at a time and closes the line when the next piece would pass the width. LayOutInBox splits the
+ * text once and repeats only the second step in ever smaller fonts until the result fits the box.
  */
 #include "forms/text_layout.h"
 
@@ -59,6 +60,46 @@
     return end;
 }
 
+// Where a piece lies, as offsets from the start of its paragraph: its first word, past any blanks, and its
+// end as a side and as a sum. Both ends are the same where no sum goes on past the side.
+struct PieceSpan {
+    std::size_t start = 0;
+    std::size_t side_end = 0;
+    std::size_t sum_end = 0;
+};
+
+// The text between two carriage returns with its pieces, one for each side. Nothing here depends on a font.
+struct Paragraph {
+    std::string_view text;
+    std::vector<PieceSpan> pieces;
+};
+
+Paragraph SplitParagraph(std::string_view text) {
+    Paragraph paragraph{text, {}};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+        const std::size_t side_end = WordEnd(rest, Piece::kSide);
+        const std::size_t sum_end = WordEnd(rest, Piece::kSum);
+        paragraph.pieces.push_back({at + start, at + side_end, at + sum_end});
+        // Going on from the side, not the sum, gives a sum that does not fit a piece for each of its sides.
+        at += side_end;
+    }
+    return paragraph;
+}
+
+// At least one paragraph, even for an empty text.
+std::vector<Paragraph> SplitText(std::string_view text) {
+    std::vector<Paragraph> paragraphs;
+    while (true) {
+        const auto line_break = text.find('\r');
+        paragraphs.push_back(SplitParagraph(text.substr(0, line_break)));
+        if (line_break == std::string_view::npos) return paragraphs;
+        text.remove_prefix(line_break + 1);
+    }
+}
+
 constexpr int kSmallestHeight = 4.0_pt;
 constexpr int kShrinkStep = 0.25_pt;
 
@@ -68,23 +109,28 @@
     Wrapper(TextMeasure& measure, const Font& font, int width)
         : measure_(measure), width_(width), layout_{font, measure.MeasureText(" ", font).height, {}} {}
 
-    void AddParagraph(std::string_view text) {
+    void AddParagraph(const Paragraph& paragraph) {
+        const std::string_view text = paragraph.text;
         std::string line;
-        while (!text.empty()) {
-            const auto word_start = std::min(text.find_first_not_of(' '), text.size());
-            const auto word_end = PieceEnd(text, word_start);
+        // How much of the paragraph is in lines already.
+        std::size_t at = 0;
+        for (const PieceSpan& piece : paragraph.pieces) {
+            // A sum kept whole has brought its later sides with it.
+            if (piece.side_end <= at) continue;
+            const std::size_t end = PieceEnd(text, piece);
+            const std::string_view added = text.substr(at, end - at);
             const bool first = line.empty();
-            // The first piece of a line is never measured, so a piece wider than the box still
-            // stands alone on its own line.
-            if (!first && WidthOf(line + std::string(text.substr(0, word_end))) > width_) {
+            // The first piece of a line is added whatever its width, so a piece wider than the box
+            // still stands alone on its own line.
+            if (!first && WidthOf(line + std::string(added)) > width_) {
                 AddLine(std::move(line));
                 // A piece that opens a new line drops its leading blanks; a piece added to a line
                 // keeps them as the space between words.
-                line = text.substr(word_start, word_end - word_start);
+                line = text.substr(piece.start, end - piece.start);
             } else {
-                line += text.substr(0, word_end);
+                line += added;
             }
-            text.remove_prefix(word_end);
+            at = end;
         }
         // An empty paragraph still yields an empty line, so "a\r\rb" lays out as three lines and
         // Height() counts all three.
@@ -96,11 +142,10 @@
   private:
     // A sum is kept whole only when it fits the width on its own; otherwise only its sides stay
     // unbroken.
-    std::size_t PieceEnd(std::string_view text, std::size_t start) {
-        const auto side_end = WordEnd(text, Piece::kSide);
-        const auto sum_end = WordEnd(text, Piece::kSum);
-        if (sum_end == side_end) return side_end;
-        return WidthOf(text.substr(start, sum_end - start)) <= width_ ? sum_end : side_end;
+    std::size_t PieceEnd(std::string_view text, const PieceSpan& piece) {
+        if (piece.sum_end == piece.side_end) return piece.side_end;
+        const std::string_view sum = text.substr(piece.start, piece.sum_end - piece.start);
+        return WidthOf(sum) <= width_ ? piece.sum_end : piece.side_end;
     }
 
     int WidthOf(std::string_view line) { return measure_.MeasureText(line, layout_.font).width; }
@@ -115,14 +160,11 @@
     TextLayout layout_;
 };
 
-TextLayout LayOut(TextMeasure& measure, std::string_view text, const Font& font, int width) {
+TextLayout LayOut(TextMeasure& measure, const std::vector<Paragraph>& paragraphs, const Font& font,
+                  int width) {
     Wrapper wrapper(measure, font, width);
-    while (true) {
-        const auto line_break = text.find('\r');
-        wrapper.AddParagraph(text.substr(0, line_break));
-        if (line_break == std::string_view::npos) return wrapper.Take();
-        text.remove_prefix(line_break + 1);
-    }
+    for (const Paragraph& paragraph : paragraphs) wrapper.AddParagraph(paragraph);
+    return wrapper.Take();
 }
 
 }  // namespace
@@ -136,14 +178,16 @@
 
 TextLayout LayOutUnwrapped(TextMeasure& measure, std::string_view text, const Font& font) {
     // No measured width exceeds the largest int, so lines break only at carriage returns.
-    return LayOut(measure, text, font, std::numeric_limits<int>::max());
+    return LayOut(measure, SplitText(text), font, std::numeric_limits<int>::max());
 }
 
 TextLayout LayOutInBox(TextMeasure& measure, std::string_view text, const Font& font, Size box,
                        int last_line_limit) {
+    // The pieces are the same in every font, so one split serves all the sizes tried.
+    const std::vector<Paragraph> paragraphs = SplitText(text);
     Font smaller = font;
     while (true) {
-        TextLayout layout = LayOut(measure, text, smaller, box.width);
+        TextLayout layout = LayOut(measure, paragraphs, smaller, box.width);
         // A limit of 0 or below means the last line may be as wide as the box.
         const int last_line = last_line_limit > 0 ? last_line_limit : box.width;
         // back() is always valid, because AddParagraph adds at least one line even for an empty
